InsertPiece spells out its mirrored work twice. The climb to a piece's upper end and the descent to its lower end are separate loops with their own ladders of tests, and the links towards the next and the previous trapezoid on the piece are two hand-mirrored blocks. A rule corrected in one direction can easily be missed in the other, and the few real differences are hard to spot. State each of these rules once, for both directions, and keep those differences plain. The resulting map, the failure texts and the existing calls must stay exactly as they are.

InsertPiece walks the map in two directions. It climbs from a point near the upper end of the piece, later descends from a point near the lower end, and then links the halves of every trapezoid on the piece both upwards and downwards. Each of these jobs is the same job with up and down exchanged, but the present code writes both versions out in full. I want one statement of each rule, with the direction as a parameter.

The two walks have the same shape. Each calls Locate a tenth of the way in from its end, fails if nothing is found, and then loops. A guard compared with liveTraps stops a loop in the links, a ladder of tests picks a candidate c, and a condition on c decides whether to step. Between the climb and the descent only six things differ: the end point, the sign of the step inward from it, the link array, the order of the edge tests, the final comparison and the failure texts.

The order of the tests is the part that is easiest to damage. With two neighbours, the climb tries CrossesBottom on u0 and u1, then CrossesTop on both, then HoldsUpper on both. The descent tries CrossesTop first and CrossesBottom second. Put in terms of direction, both try the edge shared with t, then the far edge, then HoldsUpper. That is one rule, and NextAlong can state it with a table of three tests whose first two entries depend on top.

The outer loop in NextAlong has to run over the tests and the inner one over the neighbours. Suppose that during a climb u0 passes only CrossesTop while u1 passes CrossesBottom. The present ladder returns u1, because the shared edge is tried on both neighbours first. A loop that finished with one neighbour before looking at the other would return u0 and send the piece through a different trapezoid. I put this order in the comment, since it is the natural thing for somebody to simplify later.

The present code treats a lone neighbour separately and joins the three tests with ||. With a single candidate the order of the tests cannot change which trapezoid is chosen, so the general loop gives the same result once it skips a null slot. If both slots are null, the result is null and the walk stops where it is, as it does now. A separate branch for the lone neighbour is therefore not needed.

HoldsUpper deserves a remark, because the descent uses it too, although it asks about the upper end of the piece. It is tempting to add a matching test for the lower end while the code becomes symmetrical. I leave it alone: a different test could choose a different trapezoid, and this change must not alter the map. The comment on NextAlong says that HoldsUpper comes last in both directions, so the asymmetry is stated openly.

FindEnd holds the rest of the walk. For a piece from (0, 10) to (10, 0), dx is 10 and dy is -10. The present climb starts at (1, 9) and the present descent at (9, 1). In FindEnd the factor is 0.1 for the upper end and -0.1 for the lower one, which gives (0 + 1, 10 - 1) and (10 - 1, 0 + 1), so the same two points. Adding a product with the negated factor equals subtracting the original product in floating point, so the start does not move by a rounding step either.

The step condition stays as two explicit comparisons chosen by top. For the same piece, a climb candidate whose bottom point is (-2, 10) is level with the upper end, and -2 < 0 lets the walk step into it. With the bottom point at (0, 10) the comparison 0 < 0 fails and the walk stays where it is. On the way down, a candidate with its top point at (12, 0) is entered because 12 > 10, and one at (10, 0) is not. Both the old and the new conditions give these answers. I could fold them together by negating coordinates, but that would hide the strict and non-strict comparisons that matter here.

FindEnd returns null only after it has called Fail, so InsertPiece simply returns when it gets null. The four messages keep their wording, including climb for the upper end and descent for the lower one. The second search must still be a fresh one, because SplitAtPoint may have freed t in between. The comment that says so therefore stays above the second call.

The links along the piece are the second duplicated rule. When the next trapezoid is the first neighbour of o, the left half gets only the next left half, and the right half gets the next right half together with the other neighbour. That other neighbour then holds the right half in its first slot. When the next trapezoid is the second neighbour, the left half takes the extra link instead. The present downward block is this same text with up and down exchanged, so LinkThrough can serve both directions and return false when the two trapezoids are not neighbours.

As an example, take o with upper neighbours A and B, where the piece goes on through A and the links below B are o and Q. Today the left half gets A's left half above it, the right half gets A's right half and B, and the links below B become the right half and Q. LinkThrough with top set reads A and B as n0 and n1 and makes the same assignments. If the next trapezoid were neither A nor B, it would return false, and InsertPiece would then report that a threaded trapezoid is not below the next one, just as now.

LinkEnd already works for both ends through its local lambdas out and back. One alternative is to repeat those lambdas in each new function, but then the choice between up and down would be written in several places again. I prefer one small function, Links, and let out and back call it, so the body of LinkEnd needs no other change. Repoint builds on Links for another repeated pattern, in which the neighbours on one side must replace one trapezoid with another in their links back. SplitAtPoint, the clearing of stale links and the merge all do exactly that.

I considered splitting the halving and merging stages out of InsertPiece as well. They run in one direction only and repeat nothing, so moving them would make the change larger without removing a rule that is stated twice. The order of work also matters: plane builds promise the same bytes for the same input, and trapezoid serials are given out on creation. The new functions create nothing, and they run at the points where the old blocks ran. InsertPiece and SplitAtPoint keep their signatures, so the plane and portal stages call them as before.

A test should pin the equality down from outside. It should insert pieces whose ends need several steps in both directions, pieces that pass on through the first and through the second neighbour, and pieces with an end level with an existing point. The written plane should then be compared byte for byte with the output of the present code. A case where the first neighbour passes only the far-edge test and the second passes the shared-edge test is worth building on purpose, since it is the one that a wrong loop order would break.

@@ -47,6 +47,16 @@
     if (s[0] == from) s[0] = to;
     if (s[1] == from) s[1] = to;
     Norm(s);
+}
+
+// The links on one side of t: up for top, down otherwise. Code that serves both directions takes
+// the side as a flag and reaches the opposite one with !top.
+Trap** Links(Trap* t, bool top) { return top ? t->up : t->down; }
+
+// In the links back from t's neighbours on one side, to takes the place of from; null drops it.
+void Repoint(Trap* t, bool top, Trap* from, Trap* to) {
+    for (int k = 0; k < 2; ++k)
+        if (Trap* n = Links(t, top)[k]) Replace(Links(n, !top), from, to);
 }
 
 bool FlatPiece(const PathBuildSegment& p) { return Match(p.uy, p.ly); }
@@ -80,6 +90,44 @@
     if (t->left && SideValue(*t->left, p.ux, p.uy) < 0) return false;
     if (t->right && SideValue(*t->right, p.ux, p.uy) > 0) return false;
     return true;
+}
+
+// The neighbour of t that a walk along the piece enters next, or null. Each test is tried on both
+// neighbours before the next test: the edge shared with t, then the far edge, and last, in both
+// directions, whether the neighbour holds the piece's upper end.
+Trap* NextAlong(const PathBuildSegment& p, Trap* t, bool top) {
+    using Test = bool (*)(const PathBuildSegment&, const Trap*);
+    const Test tests[] = {top ? CrossesBottom : CrossesTop, top ? CrossesTop : CrossesBottom, HoldsUpper};
+    for (Test test : tests)
+        for (int k = 0; k < 2; ++k)
+            if (Trap* n = Links(t, top)[k]; n && test(p, n)) return n;
+    return nullptr;
+}
+
+// The trapezoid at the piece's upper (top) or lower end; null after a failure. The end itself may
+// be a corner shared by several trapezoids, so the search starts a tenth of the way along the
+// piece and walks from there.
+Trap* FindEnd(Builder* b, const PathBuildSegment& p, bool top) {
+    const double x = top ? p.ux : p.lx, y = top ? p.uy : p.ly, inward = top ? 0.1 : -0.1;
+    Trap* t = Locate(b, x + inward * p.dx, y + inward * p.dy);
+    if (!t) {
+        Fail(b, top ? "no trapezoid holds a piece's upper end" : "no trapezoid holds a piece's lower end");
+        return nullptr;
+    }
+    // A path without repeats cannot be longer than the number of live trapezoids, so a higher
+    // count means the links form a loop.
+    for (uint32_t guard = 0; guard <= b->liveTraps; ++guard) {
+        Trap* c = NextAlong(p, t, top);
+        if (!c) return t;
+        // Stops before a step that would go past the end; at equal height x decides.
+        const bool within = top ? (Match(c->by, y) ? c->bx < x : c->by <= y)
+                                : (Match(c->ty, y) ? c->tx > x : c->ty >= y);
+        if (!within) return t;
+        t = c;
+    }
+    Fail(b, top ? "the climb to a piece's upper end does not end"
+                : "the descent to a piece's lower end does not end");
+    return nullptr;
 }
 
 // Appends to the plane's list, so a walk in progress can still meet the new trapezoid. The live
@@ -119,8 +167,8 @@
     // out is the direction away from the piece and back the opposite one, so the same code serves
     // both ends.
     Trap *o = rec.o, *l = rec.l, *r = rec.r;
-    const auto out = [top](Trap* t) { return top ? t->up : t->down; };
-    const auto back = [top](Trap* t) { return top ? t->down : t->up; };
+    const auto out = [top](Trap* t) { return Links(t, top); };
+    const auto back = [top](Trap* t) { return Links(t, !top); };
     const bool lw = top ? Wide(l->xtl, l->xtr) : Wide(l->xbl, l->xbr);
     const bool rw = top ? Wide(r->xtl, r->xtr) : Wide(r->xbl, r->xbr);
     Trap *n0 = out(o)[0], *n1 = out(o)[1];
@@ -153,6 +201,27 @@
     }
 }
 
+// The new trapezoids' links at an edge the piece runs through, towards the record above (top) or,
+// mirrored, the one below. False when the two old trapezoids are not neighbours there.
+bool LinkThrough(const Record& rec, const Record& next, bool top) {
+    Trap *l = rec.l, *r = rec.r;
+    Trap *n0 = Links(rec.o, top)[0], *n1 = Links(rec.o, top)[1];
+    if (next.o == n0) {
+        // The piece goes on through the left neighbour, so the right half also borders the other
+        // one and takes o's place in its links. The next case is the mirror image.
+        Set(Links(l, top), next.l, nullptr);
+        Set(Links(r, top), next.r, n1);
+        if (n1) Set(Links(n1, !top), r, Links(n1, !top)[1]);
+    } else if (next.o == n1) {
+        Set(Links(l, top), n0, next.l);
+        Set(Links(r, top), next.r, nullptr);
+        Set(Links(n0, !top), l, Links(n0, !top)[1]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool IsFlat(const Trap* t) {
     const auto portal = [](const PathBuildSegment* s) { return s && s->portal != kPathBuildNoPortal; };
     // Beside a horizontal piece with neighbours above and below, the trapezoid's x
@@ -231,10 +300,8 @@
     Set(u->down, w, nullptr);
     Set(w->up, u, nullptr);
     Set(w->down, t->down[0], t->down[1]);
-    for (Trap* n : t->up)
-        if (n) Replace(n->down, t, u);
-    for (Trap* n : t->down)
-        if (n) Replace(n->up, t, w);
+    Repoint(t, true, t, u);
+    Repoint(t, false, t, w);
     // The old leaf is turned into the point node in place. Merging lets several parents share one
     // leaf, and this way they all see the split without being found.
     Node* node = t->leaf;
@@ -254,65 +321,15 @@
 void InsertPiece(Builder* b, PathBuildSegment* pp, const PathBuildSegment& clipped) {
     if (b->failed) return;
     const PathBuildSegment& p = *pp;
-    // The end itself may be a corner shared by several trapezoids, so the search starts a tenth of
-    // the way along the piece and climbs from there.
-    Trap* t = Locate(b, p.ux + 0.1 * p.dx, p.uy + 0.1 * p.dy);
-    if (!t) {
-        Fail(b, "no trapezoid holds a piece's upper end");
-        return;
-    }
-    for (uint32_t guard = 0;; ++guard) {
-        // A path without repeats cannot be longer than the number of live trapezoids, so a higher
-        // count means the links form a loop.
-        if (guard > b->liveTraps) {
-            Fail(b, "the climb to a piece's upper end does not end");
-            return;
-        }
-        Trap *u0 = t->up[0], *u1 = t->up[1], *c = nullptr;
-        if (u1) {
-            if (CrossesBottom(p, u0)) c = u0;
-            else if (CrossesBottom(p, u1)) c = u1;
-            else if (CrossesTop(p, u0)) c = u0;
-            else if (CrossesTop(p, u1)) c = u1;
-            else if (HoldsUpper(p, u0)) c = u0;
-            else if (HoldsUpper(p, u1)) c = u1;
-        } else if (u0 && (CrossesTop(p, u0) || CrossesBottom(p, u0) || HoldsUpper(p, u0))) {
-            c = u0;
-        }
-        // Stops before a step that would go past the upper end; at equal height the bottom point
-        // must lie to the left of that end.
-        if (!c || !(Match(c->by, p.uy) ? c->bx < p.ux : c->by <= p.uy)) break;
-        t = c;
-    }
+    Trap* t = FindEnd(b, p, true);
+    if (!t) return;
     // Compared exactly: a piece that starts at an existing top point needs no split there, as when
     // two pieces share a corner.
     if (t->tx != p.ux || t->ty != p.uy) SplitAtPoint(b, t, p.ux, p.uy);
 
     // Searched afresh because the split above may have freed t.
-    t = Locate(b, p.lx - 0.1 * p.dx, p.ly - 0.1 * p.dy);
-    if (!t) {
-        Fail(b, "no trapezoid holds a piece's lower end");
-        return;
-    }
-    for (uint32_t guard = 0;; ++guard) {
-        if (guard > b->liveTraps) {
-            Fail(b, "the descent to a piece's lower end does not end");
-            return;
-        }
-        Trap *d0 = t->down[0], *d1 = t->down[1], *c = nullptr;
-        if (d1) {
-            if (CrossesTop(p, d0)) c = d0;
-            else if (CrossesTop(p, d1)) c = d1;
-            else if (CrossesBottom(p, d0)) c = d0;
-            else if (CrossesBottom(p, d1)) c = d1;
-            else if (HoldsUpper(p, d0)) c = d0;
-            else if (HoldsUpper(p, d1)) c = d1;
-        } else if (d0 && (CrossesTop(p, d0) || CrossesBottom(p, d0) || HoldsUpper(p, d0))) {
-            c = d0;
-        }
-        if (!c || !(Match(c->ty, p.ly) ? c->tx > p.lx : c->ty >= p.ly)) break;
-        t = c;
-    }
+    t = FindEnd(b, p, false);
+    if (!t) return;
     // The upper half is kept, so the thread starts at a trapezoid whose bottom point is the
     // piece's lower end.
     if (t->bx != p.lx || t->by != p.ly) t = SplitAtPoint(b, t, p.lx, p.ly);
@@ -361,51 +378,23 @@
     }
     for (uint32_t i = 0; i < m; ++i) {
         const Record& rec = recs[i];
-        Trap *o = rec.o, *l = rec.l, *r = rec.r;
-        if (i + 1 < m) {
-            const Record& up = recs[i + 1];
-            // The piece goes on through the left upper neighbour, so the right half also lies
-            // under the other one and takes o's place in its links. The next case is the mirror
-            // image, with the left half under up[0].
-            if (up.o == o->up[0]) {
-                Set(l->up, up.l, nullptr);
-                Set(r->up, up.r, o->up[1]);
-                if (o->up[1]) Set(o->up[1]->down, r, o->up[1]->down[1]);
-            } else if (up.o == o->up[1]) {
-                Set(l->up, o->up[0], up.l);
-                Set(r->up, up.r, nullptr);
-                Set(o->up[0]->down, l, o->up[0]->down[1]);
-            } else {
-                Fail(b, "a threaded trapezoid is not below the next one");
-                return;
-            }
-        } else {
+        if (i + 1 == m) {
             LinkEnd(rec, true);
-        }
-        if (i > 0) {
-            const Record& dn = recs[i - 1];
-            if (dn.o == o->down[0]) {
-                Set(l->down, dn.l, nullptr);
-                Set(r->down, dn.r, o->down[1]);
-                if (o->down[1]) Set(o->down[1]->up, r, o->down[1]->up[1]);
-            } else if (dn.o == o->down[1]) {
-                Set(l->down, o->down[0], dn.l);
-                Set(r->down, dn.r, nullptr);
-                Set(o->down[0]->up, l, o->down[0]->up[1]);
-            } else {
-                Fail(b, "a threaded trapezoid is not above the previous one");
-                return;
-            }
-        } else {
+        } else if (!LinkThrough(rec, recs[i + 1], true)) {
+            Fail(b, "a threaded trapezoid is not below the next one");
+            return;
+        }
+        if (i == 0) {
             LinkEnd(rec, false);
+        } else if (!LinkThrough(rec, recs[i - 1], false)) {
+            Fail(b, "a threaded trapezoid is not above the previous one");
+            return;
         }
     }
     // Links the rules did not rewrite would point at freed trapezoids.
     for (const Record& rec : recs) {
-        for (Trap* n : rec.o->up)
-            if (n) Replace(n->down, rec.o, nullptr);
-        for (Trap* n : rec.o->down)
-            if (n) Replace(n->up, rec.o, nullptr);
+        Repoint(rec.o, true, rec.o, nullptr);
+        Repoint(rec.o, false, rec.o, nullptr);
     }
     for (Record& rec : recs) {
         NewLeaf(b, rec.l);
@@ -436,8 +425,7 @@
                 // and upper links, and its own bottom stays valid.
                 Set(c->up, n->up[0], n->up[1]);
                 c->xtl = n->xtl, c->xtr = n->xtr, c->tx = n->tx, c->ty = n->ty;
-                for (Trap* x : c->up)
-                    if (x) Replace(x->down, n, c);
+                Repoint(c, true, n, c);
                 // This leaf can go because no search node refers to it yet; the node for its
                 // record is only filled on the next turn.
                 FreeNode(b, n->leaf);
